The support file tests check what stands beside the application after an install, but not whether the transaction's backups survive it. Recovery depends on those backups, so pin down that they keep their contents when an install breaks off partway and when it then succeeds.

CopiedOut reads the tree below Application(), so a test that compares its result says nothing about the folder that Backup() names. That leaves a gap in what the fixture can express. Install hands Backup() to the installer, and the journal entries name a backup path for each target, because a failed transaction is left to the recovery. If the installer moved a backup into place, or wrote new bytes over it, the application folder could still look perfect while the old version was lost.

I want a small reader beside CopiedOut that returns the tree below the app folder of the backup, using the same ReadPackageTree. Comparing whole trees is better than calling ReadWholeFile on single backups, because a missing file, a changed file and an unexpected extra file all show up in one comparison. The test takes the tree before the first install as its reference instead of spelling out the old bytes again. It also asserts that this tree holds three files, so an empty backup cannot make the comparisons pass trivially.

Two moments matter. The first is an install that stops in the middle: I let MoveFileExW fail for the sibling of qtsvg-6.9.2.spdx.json, which is probably the second file handled, so one target has already been replaced and another has not. The second is the following install without a fault, which must bring all three files up to date. The fault object lives in its own scope, so it is gone before that second run.

Take VPRAsioProbe.exe, whose backup InstallOld probably fills with "old VPRAsioProbe.exe". If an installer overwrote that backup with "new probe", CopiedOut would still equal supportFiles, and a check on it alone would pass. With the new comparison, the backup tree holds "new probe" where the reference holds the old text, and the test fails. The installer as it stands should pass, since it is meant to copy from the version folder and only require that the backup exists.

@@ -212,6 +212,8 @@
                                                          if (onApplied) onApplied();
                                                      });
     }
+    /// What the backup holds of the application folder.
+    PackageContent BackedUp() const { return ReadPackageTree(Backup() + L"\\app"); }
     /// What stands next to the application.
     PackageContent CopiedOut() const {
         PackageContent tree = ReadPackageTree(Application());
@@ -530,6 +532,24 @@
     EXPECT_EQ(applied.size(), 1u);
 }
 
+TEST_F(SupportFilesInstallation, LeavesTheBackupsAsTheyWere) {
+    for (const auto& file : supportFiles) InstallOld(file.first);
+    const PackageContent before = BackedUp();
+    ASSERT_EQ(before.size(), 3u);
+    {
+        // Stops between two files, which is when the recovery needs the backups.
+        MutationFaults faults(FaultKind::fail, 1, ERROR_SHARING_VIOLATION);
+        faults.CountOnly("MoveFileExW", L"qtsvg-6.9.2.spdx.json.update-new");
+        EXPECT_FALSE(Install());
+        EXPECT_TRUE(faults.Reached());
+    }
+    EXPECT_EQ(BackedUp(), before);
+    // Without the fault every older file gives way, and still no backup is moved or overwritten.
+    ASSERT_TRUE(Install()) << platform::EncodeUtf8(error);
+    EXPECT_EQ(CopiedOut(), supportFiles);
+    EXPECT_EQ(BackedUp(), before);
+}
+
 TEST_F(SupportFilesInstallation, NeedsNobodyWhoCounts) {
     EXPECT_TRUE(
         InstallApplicationRuntimeSupportFiles(root.Path(), L"app", Runtime(), Backup(), packages, applied, error, {}));
